The change shown for a payment can be wrong even when both amounts are accepted. The subtraction runs in binary floating point and is then rounded to fifteen significant digits of the larger amount, so small decimals of the other amount get lost: 10000000000000 received for 0.25 due shows 9999999999999.8 instead of 9999999999999.75. The change should be the exact decimal difference of the two amounts as read, in full, even when that takes more than fifteen digits. Amounts of more than fifteen significant digits should still give an empty text, and results should stay plain numbers.

changeText first refuses an amount for which significantDigits counts more than fifteen digits. It then reads both texts again through numericValue, subtracts the two doubles and repairs the binary tail by rounding. The number of decimals it keeps comes from the magnitude of the larger amount: fifteen minus the count of its whole digits, taken from log10. For 100.1 against 100 that is twelve decimals, so 0.0999999999999943 is correctly rounded to 0.1.

The weakness is that magnitude says nothing about how many decimals the amounts were typed with. Take 10000000000000 received and 0.25 due. The limit accepts both, since they have fourteen and two digits. The double difference is 9999999999999.75, which is exact, but the larger amount has fourteen whole digits, so only one decimal is kept and the rounding turns the correct value into 9999999999999.8. The step meant to remove noise here removes a real digit. Such sums are far larger than a normal sale, but the function accepts them and gives a wrong answer without any sign of it.

One smaller remedy is to round to the longer of the two typed fractions instead. That fixes this example, but the result still passes through a double. Two amounts of at most fifteen digits can differ by a number that needs many more, for instance a large whole amount against a long fraction, and no choice of decimals makes a double hold that. Since the digits are already being collected from the text, I prefer to do the subtraction on them and leave floating point out of it.

The digit limit makes this cheap. The whole part has at most fifteen digits, and so does the fraction, so each fits easily in a qint64 if the fraction is counted in units of 10^-15. I therefore turn significantDigits into readAmount, which returns an Amount with those two parts, both carrying the sign, or nullopt when there are too many digits. The scanning rules stay as they are; the only new thing the loop has to remember is whether the sign was a minus. This also means the text is read once for both the limit and the value.

The subtraction is then done part by part. The fraction difference can reach almost two wholes when the signs of the amounts differ, so I first carry any full unit into the whole part. After that the parts may still disagree in sign, and one unit has to move between them. For the example, the parts are 10000000000000 and minus 250000000000000 units; borrowing one whole gives 9999999999999 and 750000000000000 units, which is written as 9999999999999.75. For 100.1 against 100 the whole part is 0 and the fraction is 100000000000000 units, which gives 0.1 as today.

The minus sign needs care when the whole part is zero. For 2.25 received and 3 due, the raw parts are -1 and plus 250000000000000 units, which become 0 and minus 750000000000000 units. The text must be -0.75, so the sign has to be taken from either part and not from the whole part alone. The fraction also has to be padded on the left to fifteen digits before its trailing zeros are dropped, or 0.05 would come out as 0.5.

Because a double can no longer carry the result, changeText writes the text itself instead of calling plainNumber. It follows the form documented for plainNumber: digits, a minus when negative, a fraction only when the value is not whole, and no grouping. An empty or non-numeric text still counts as zero, because converting an empty whole part yields 0. The comment that justifies the limit by the precision of a double stops being true, so it has to be reworded, and the includes for algorithm and cmath have no further use in the new arithmetic.

One consequence is worth knowing. The checkout passes plainNumber(amount) as the amount due, and changeText now takes those digits literally. If a computed amount ever arrived as 99.9999999999999, the present rounding would show 900 as the change from 1000, while the exact difference is 900.0000000000001. Whether plainNumber can produce such a tail within fifteen digits still has to be checked; a sum with that defect is probably better cleaned where it is computed.

Tests should pin down 10000000000000 against 0.25, and 100.1 against 100 as the ordinary case. They should also cover 2.25 against 3 for the sign, 1 against 0.95 for the padding, and equal amounts for a plain 0. A negative amount against a positive one, such as -0.75 against 0.5 giving -1.25, exercises the carry. A sixteen-digit amount on either side should still give an empty text.

@@ -1,26 +1,37 @@
 #include "Calculator.h"
 
 #include "Numbers.h"
-
-#include <algorithm>
-#include <cmath>
 
 namespace nalo::utilities {
 
 namespace {
 
-// Digits of the number a text begins with (read as numericValue reads it), without the zeros that
-// only place it: those before the first digit of the whole part and those ending the fraction.
-int significantDigits(const QString &text)
+// An amount of more digits is not one a cashier counts out; up to here each part fits a qint64.
+constexpr int kMostDigits = 15;
+constexpr qint64 kFractionUnits = 1'000'000'000'000'000; // 10^kMostDigits
+
+// An exact decimal number; both parts carry its sign.
+struct Amount
+{
+    qint64 whole;
+    qint64 fraction; // in 1/kFractionUnits
+};
+
+// The number a text begins with (read as numericValue reads it), or nullopt when it has more than
+// kMostDigits digits. Not counted are the zeros that only place it: those before the first digit of
+// the whole part and those ending the fraction.
+std::optional<Amount> readAmount(const QString &text)
 {
     QString whole;
     QString fraction;
     bool seenPoint = false;
     bool started = false;
+    bool negative = false;
     for (const QChar ch : text) {
         if (ch == u' ' || ch == u'\t')
             continue;
         if ((ch == u'+' || ch == u'-') && !started) {
+            negative = ch == u'-';
             started = true;
         } else if (ch >= u'0' && ch <= u'9') {
             (seenPoint ? fraction : whole) += ch;
@@ -36,12 +47,12 @@
         whole.remove(0, 1);
     while (fraction.endsWith(u'0'))
         fraction.chop(1);
-    return int(whole.size() + fraction.size());
+    if (whole.size() + fraction.size() > kMostDigits)
+        return std::nullopt;
+    const qint64 sign = negative ? -1 : 1;
+    return Amount{sign * whole.toLongLong(),
+                  sign * fraction.leftJustified(kMostDigits, QChar(u'0')).toLongLong()};
 }
-
-// A double holds fifteen significant decimal digits exactly; an amount of more is not one a cashier
-// counts out, and its difference would be noise (or, read from hundreds of digits, nothing at all).
-constexpr int kMostDigits = 15;
 
 } // namespace
 
@@ -55,22 +66,32 @@
 
 QString changeText(const QString &receivedText, const QString &dueText)
 {
-    if (significantDigits(receivedText) > kMostDigits || significantDigits(dueText) > kMostDigits)
+    const std::optional<Amount> received = readAmount(receivedText);
+    const std::optional<Amount> due = readAmount(dueText);
+    if (!received || !due)
         return QString();
-    const double received = numericValue(receivedText);
-    const double due = numericValue(dueText);
-    double change = received - due;
-    // Binary fractions leave a tail (100.1 - 100 is 0.0999999999999943): keep the digits that the two
-    // amounts can carry, fifteen significant ones of the larger.
-    const double scale = std::max(std::fabs(received), std::fabs(due));
-    if (scale > 0 && std::isfinite(change)) {
-        const int decimals = 15 - (static_cast<int>(std::floor(std::log10(scale))) + 1);
-        if (decimals > 0) {
-            const double factor = std::pow(10.0, decimals);
-            change = std::round(change * factor) / factor;
-        }
+    // Carry full units into the whole part, then bring both parts to the same sign.
+    qint64 fraction = received->fraction - due->fraction;
+    qint64 whole = received->whole - due->whole + fraction / kFractionUnits;
+    fraction %= kFractionUnits;
+    if (whole > 0 && fraction < 0) {
+        --whole;
+        fraction += kFractionUnits;
+    } else if (whole < 0 && fraction > 0) {
+        ++whole;
+        fraction -= kFractionUnits;
     }
-    return plainNumber(change);
+    // Written as plainNumber writes, but from the exact parts: a double may not hold them.
+    QString change = QString::number(qAbs(whole));
+    if (fraction != 0) {
+        QString decimals = QString::number(qAbs(fraction)).rightJustified(kMostDigits, QChar(u'0'));
+        while (decimals.endsWith(u'0'))
+            decimals.chop(1);
+        change += QChar(u'.') + decimals;
+    }
+    if (whole < 0 || fraction < 0)
+        change.prepend(QChar(u'-'));
+    return change;
 }
 
 } // namespace nalo::utilities
